Stopping a service through the Service Control Manager fails when other running services depend on it. The system refuses the stop control, and the caller only gets that error back, so someone has to find and stop the dependents by hand. A stop should take the active dependents down first and then stop the service itself, within the timeout the caller already gives. If a dependent cannot be stopped in that time, the caller should get the same system error as today. Dependents already stopped by then may stay stopped. Other refusals should behave as now.

StopWhenSettled polls the service once a second. When it sees SERVICE_RUNNING, it sends SERVICE_CONTROL_STOP through ControlService. If the control is accepted, it returns 0, and if not, it returns GetLastError() unchanged. This makes every refusal final, including the one that the caller could fix: ERROR_DEPENDENT_SERVICES_RUNNING, which the system gives when active services depend on the target.

That refusal differs from the others because it says nothing about the target itself. The service would accept the control if its dependents were down. The system also offers a direct way to find them: EnumDependentServicesW with SERVICE_ACTIVE lists them, and its documentation says that the entries come in reverse start order, which is the proper order for stopping them. So the information needed for a successful stop is one call away, and the present code never asks for it.

The natural place for the new step is the running branch of StopWhenSettled. It is the only point where the refusal and its cause are both known, and it knows how many seconds of the timeout are left. I could react in scStopServiceW instead, but then a direct caller of scStopServiceViaSCM would still get the bare refusal, and a second timeout would have to be invented there. The cost of my choice is that StopWhenSettled needs the manager handle to open the dependents, so scStopServiceViaSCM has to pass the one it already holds.

I also consider asking for the dependents before the first stop control. That would add an enumeration to each stop of a service without dependents, and it would change the path that works today. Reacting to ERROR_DEPENDENT_SERVICES_RUNNING keeps the first ControlService call exactly where it is, so a service whose stop is accepted at once still returns 0 with no extra call.

The error code matters most when a dependent refuses. scStopServiceW compares the result with ERROR_INVALID_SERVICE_CONTROL and then calls StopProtectedByCommand for the service name it was given. If a dependent's own ERROR_INVALID_SERVICE_CONTROL leaked out, the command path would run against the target for a refusal that came from another service. So the helpers only return true or false, and on false StopWhenSettled returns the ERROR_DEPENDENT_SERVICES_RUNNING it already has. The dependent's own error goes to the trace.

When the dependents are down, I send the stop control to the target once more and return the result of that attempt. This second result does belong to the target. If it is ERROR_INVALID_SERVICE_CONTROL, the fallback to the command path is right, just as it is for a first refusal. If some dependent has been started again in the meantime, the retry gives ERROR_DEPENDENT_SERVICES_RUNNING once more, and I return that. Looping until it works could turn into a contest with whatever keeps restarting the dependent, so one retry is enough.

The time limit needs care. The loop in StopWhenSettled makes at most seconds polls, each followed by Sleep(1000) while the state is pending. At poll number poll, counted from 0, seconds - poll seconds remain, and this value is at least 1 inside the loop. I pass it on as one budget that all dependents share, and each one-second sleep takes one from it. The sleeps of the whole operation therefore never add up to more than seconds. A separate timeout per dependent would be simpler, but five slow dependents could then take five times as long as the caller allows.

For the same reason I write the wait for a dependent as its own loop with a DWORD& for the remaining seconds. A wait that only answers yes or no would not tell me how much of the budget it used. StopWhenSettled itself cannot serve here either, because it returns 0 as soon as a stop is requested, while the target can only be stopped once the dependent has really reached SERVICE_STOPPED.

Within that loop the order of the checks is deliberate. A dependent that is already SERVICE_STOPPED counts as done even when no seconds are left. After that comes the budget check, and only then the stop control, so a dependent is never told to stop when there is no time to see it happen. The control is sent once, when the dependent is running or paused. Pending states are just waited out, because a service that is still starting would probably refuse the control. If the dependent stops by itself between the query and the control, ControlService reports ERROR_SERVICE_NOT_ACTIVE, and I treat that as success.

The enumeration has its own detail. The name pointers in ENUM_SERVICE_STATUSW point into the buffer that the call fills, so I copy the names into std::wstring before the buffer goes away. The first call runs with an empty buffer, fails with ERROR_MORE_DATA and reports the size it needs. If another dependent starts before the next call, the buffer may be too small again, so the call sits in a loop that grows the buffer until it succeeds or fails for another reason. Using a vector of the entry type also gives the buffer the right alignment. If every dependent has gone by then, the list is empty and the retry follows at once.

Take a call of scStopServiceViaSCM with timeoutSeconds 30 for a running service with two running dependents, B and C, listed as C and then B. Today poll 0 sees SERVICE_RUNNING, ControlService refuses, and the caller gets ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, while all three services keep running. With the new behaviour, C gets the stop control and B follows once C is down. If each needs under a second, two of the 30 seconds are used, the second control to the target is accepted, and the result is 0.

With timeoutSeconds 1 and the same services, today's result is again 1051. With the change, C is told to stop, the single second is spent, and C is found stopped. B is still running with no seconds left, so B gets no control and the result is 1051 as before. The difference is that C is now down. I do not start it again: the caller wants the target stopped and will probably try again, and restarting services after a failure brings failures of its own. The comment on scStopServiceViaSCM says this openly.

The set of services touched also grows, since any active dependent is stopped, whether or not it belongs to the product. That is what stopping the target requires. It still has to be checked that no caller runs inside a dependent of the service it stops, because it would then be asking for its own stop. A dependent that refuses the stop control is not stopped by command, and the caller sees the same error as today.

Tests need real services or a fake of the service API. They should pin down that a target with running dependents ends with 0 and with the dependents stopped in the listed order, and that a refusing dependent gives ERROR_DEPENDENT_SERVICES_RUNNING even if its own error is ERROR_INVALID_SERVICE_CONTROL. They should also check that the sleeps stay within timeoutSeconds with several slow dependents, and that a service without dependents still gets exactly one stop control and no enumeration.

@@ -1,6 +1,9 @@
 // Service Control Manager operations. Each operation opens its own handles
 // and its owners close them on every path.
 #include "sc_servicecontrol.h"
+
+#include <string>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "UniqueHandle.h"
@@ -61,9 +64,96 @@
     }
 }
 
+// Collects the names of the services that depend on this one and are not stopped, in the order in
+// which the system lists them: reverse start order, the right one for stopping them.
+bool ListActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD bytesNeeded = 0;
+    DWORD count = 0;
+    // The first call only learns the size. A dependent started between two calls can make the
+    // buffer too small again, so it grows until the list fits.
+    while (!::EnumDependentServicesW(
+        service, SERVICE_ACTIVE, entries.data(),
+        static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &bytesNeeded, &count)) {
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            DebugTraceW('D', TRACE_SRC_W,
+                        L"[scStopServiceViaSCM] EnumDependentServices() FAILED, "
+                        L"GetLastError() = %d",
+                        ::GetLastError());
+            return false;
+        }
+        entries.resize(entries.size() + bytesNeeded / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    // The listed names point into the buffer, so they are copied before it is freed.
+    for (DWORD index = 0; index < count; ++index) {
+        names.emplace_back(entries[index].lpServiceName);
+    }
+    return true;
+}
+
+// Tells one dependent to stop and waits until it has stopped. Each second of waiting is taken from
+// secondsLeft; with none left, a dependent that is still up is not told to stop any more.
+bool StopDependent(const unique_sc_handle& manager, LPCWSTR name, DWORD& secondsLeft) {
+    const unique_sc_handle dependent =
+        OpenNamedService(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!dependent) {
+        DebugTraceW('D', TRACE_SRC_W,
+                    L"[scStopServiceViaSCM] OpenService(%s) failed, GetLastError() = %d.", name,
+                    ::GetLastError());
+        return false;
+    }
+    bool requested = false;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!::QueryServiceStatus(dependent.get(), &status)) {
+            DebugTraceW('D', TRACE_SRC_W,
+                        L"[scStopServiceViaSCM] query dependent(%s) failed, GetLastError() = %d",
+                        name, ::GetLastError());
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (secondsLeft == 0) {
+            DebugTraceW('D', TRACE_SRC_W,
+                        L"[scStopServiceViaSCM] dependent(%s) not stopped in time, state = %d",
+                        name, status.dwCurrentState);
+            return false;
+        }
+        // A pending state is waited out; the control is sent once.
+        const bool stoppable = status.dwCurrentState == SERVICE_RUNNING ||
+                               status.dwCurrentState == SERVICE_PAUSED;
+        if (stoppable && !requested) {
+            if (!::ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) {
+                // It stopped by itself after the query.
+                if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return true;
+                DebugTraceW('D', TRACE_SRC_W,
+                            L"[scStopServiceViaSCM] stop dependent(%s) failed, "
+                            L"GetLastError() = %d",
+                            name, ::GetLastError());
+                return false;
+            }
+            requested = true;
+        }
+        ::Sleep(1000);
+        --secondsLeft;
+    }
+}
+
+// Stops the active dependents one after another; `seconds` is shared by all of them. Gives up at
+// the first one that stays up, and those stopped before it stay stopped.
+bool StopActiveDependents(const unique_sc_handle& manager, SC_HANDLE service, DWORD seconds) {
+    std::vector<std::wstring> names;
+    if (!ListActiveDependents(service, names)) return false;
+    DWORD secondsLeft = seconds;
+    for (const std::wstring& name : names) {
+        if (!StopDependent(manager, name.c_str(), secondsLeft)) return false;
+    }
+    return true;
+}
+
 // Polls once a second, at most `seconds` times, until the service can be
-// told to stop (running) or needs nothing (stopped).
-int StopWhenSettled(SC_HANDLE service, DWORD seconds) {
+// told to stop (running) or needs nothing (stopped). Stopping its dependents
+// counts against the same seconds.
+int StopWhenSettled(const unique_sc_handle& manager, SC_HANDLE service, DWORD seconds) {
     // Kept when every poll sees a pending state, or when seconds is 0 and nothing is queried.
     int result = SC_ERR_NOT_IN_TIME;
     for (DWORD poll = 0; poll < seconds; ++poll) {
@@ -79,9 +169,17 @@
                     status.dwCurrentState);
         if (status.dwCurrentState == SERVICE_RUNNING) {
             // A refused stop control returns its system error as is; scStopServiceW takes
-            // ERROR_INVALID_SERVICE_CONTROL as the cue to stop by command.
+            // ERROR_INVALID_SERVICE_CONTROL as the cue to stop by command. Only running
+            // dependents are dealt with here: they are stopped in the seconds still left, and
+            // the control is sent once more.
             if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
-            return static_cast<int>(::GetLastError());
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_DEPENDENT_SERVICES_RUNNING &&
+                StopActiveDependents(manager, service, seconds - poll)) {
+                if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+                return static_cast<int>(::GetLastError());
+            }
+            return static_cast<int>(error);
         }
         if (status.dwCurrentState == SERVICE_STOPPED) return 0;
         ::Sleep(1000);
@@ -247,6 +345,9 @@
     return StartUntilRunning(handle, serviceName, attempts, intervalMs, polls);
 }
 
+// Running services that depend on this one are stopped first, within the same timeoutSeconds. If
+// one of them stays up, the result is ERROR_DEPENDENT_SERVICES_RUNNING, and the dependents stopped
+// by then are not started again.
 int scStopServiceViaSCM(LPCWSTR serviceName, DWORD timeoutSeconds) {
     DebugTraceW('D', TRACE_SRC_W, L"%s - dwSCMTimeOutInSecond = %d", L"scStopServiceViaSCM",
                 timeoutSeconds);
@@ -269,7 +370,7 @@
                     serviceName, error);
         return error;
     }
-    const int result = StopWhenSettled(service.get(), timeoutSeconds);
+    const int result = StopWhenSettled(manager, service.get(), timeoutSeconds);
     service.reset();
     DebugTraceW('D', TRACE_SRC_W, L"%s - dwRetCode = %d", L"scStopServiceViaSCM", result);
     return result;
@@ -279,8 +380,9 @@
     DebugTraceW('D', TRACE_SRC_W, L"[scStopServiceW] stop service <%s> <<BEGIN>>>", serviceName);
     if (serviceName == nullptr) return SC_ERR_NOT_IN_TIME;
     int result = scStopServiceViaSCM(serviceName, timeoutSeconds);
-    // Only a refused stop control falls back to the command path; every other result is kept as
-    // is.
+    // Only a stop control refused by this service itself falls back to the command path; every
+    // other result is kept as is. A dependent's refusal arrives as
+    // ERROR_DEPENDENT_SERVICES_RUNNING, whatever its own error was.
     if (result == ERROR_INVALID_SERVICE_CONTROL) {
         result = StopProtectedByCommand(serviceName, polls, intervalMs);
     } else {
